The offer cell tests promise coverage of every JSON kind, but several kinds and awkward values go unchecked. For the download status, these are texts that merely mean zero, fractional decimals, a whole number written "-0", empty arrays and objects. For the credits sentence and the name, they are arrays, booleans, decimals, whole numbers beyond 64 bits and texts containing "%@", plus objects for the name and negative amounts for the credits. Names with outer blanks, line feeds or non-ASCII characters also need pinning. Offer data can carry any of these, so a regression should fail a test. Application behaviour stays as it is.

The functions under test receive raw JSON values, and the rule they share is the text form: a string unchanged, a number in decimal, and nothing for null, arrays and objects. The present checks establish that rule on ordinary inputs but thin out at its edges. The credits checks around the missing-amount comment cover null and an empty object, and the name checks cover markup, the number 42 and null. An array reaches neither function, and an object never reaches nameText.

The status table matters most, because acceptsTaps decides whether a row reacts to the user. Its text rows cover "00", a blank on either side and an empty text. They say nothing about "-0", "+0", "0.0" or "false", which a reader could take for zero although none of them is exactly "0". A text ending in a line feed is also worth a row, since trimming code may treat a line feed differently from a blank. All five must refuse taps.

For numbers, the table has 0.0 and -0.0 but no decimal with a fraction. If acceptsTaps ever went through an integer conversion, 0.5 would truncate to 0 and the cell would become tappable. Today no row has that value, so here only rows for other values, such as -0.0, which would also truncate to 0, could catch it. With the new rows, Value(0.5), Value(-0.5) and Value(1e-300) must each be refused, because their texts are "0.5", "-0.5" and an exponent form.

The negative zero needs care, because two inputs that look alike behave differently. Value(-0.0) is a double whose text is "-0", and the existing row expects a refusal. Number::wholeNumber("-0"), on the other hand, is documented to give the integer 0, whose text is "0", so that status accepts taps. I want this row beside the decimal ones with a short comment, since somebody could otherwise take the difference for a mistake and unify the two.

Containers have no text form whatever they hold. The table has an array holding 0, so I add an empty array, an object with a zero member and an empty object. For the credits, an empty array and an array holding 25 must both give "Download and Earn Credits", which shows that the 25 is not pulled out of its container. For the name, an array and an object that each hold "Puzzle" must give an empty label.

Numbers that are shown need the same attention. Value(2.5) as credits has no expectation at present; the new one is "Download and Earn 2.5 Credits", while Value(3.0) must read "3" without a fraction. Booleans are stored as 1 and 0, so true gives "Download and Earn 1 Credits". A whole number beyond 64 bits must keep all its digits in both functions, because a detour through a double would probably turn 100000000000000000000 into "1e+20". A negative amount shows its sign, since the sentence does not judge the amount.

Texts carry a different risk. The sentence is described as a template with a "%@" placeholder, so an amount that is itself "%@" or contains a percent sign must come out literally: "50%" gives "Download and Earn 50% Credits". The name takes the same "%@" check. I also pin that outer blanks, a line feed and the UTF-8 bytes of an accented letter survive in a name, because the text form leaves a string unchanged. I write those bytes as escapes so that the expectation does not depend on the source file's encoding.

I keep the existing shape: new rows in the status table, where SCOPED_TRACE names the failing case, and direct EXPECT_EQ calls for the two text functions. Separate tests for each JSON kind would scatter one rule over several places. All expected values follow from the documented text form and the documented behaviour of these functions, so they describe what the program should already do, and no production code has to change. The existing expectations stay, and no new header is needed, because the JSON types are already in use here.

@@ -36,16 +36,30 @@
       {"text with a blank before", Value(" 0"), false},
       {"text with a blank after", Value("0 "), false},
       {"empty text", Value(""), false},
+      // Texts that could be taken for zero are still not the text "0".
+      {"text -0", Value("-0"), false},
+      {"text +0", Value("+0"), false},
+      {"text 0.0", Value("0.0"), false},
+      {"text false", Value("false"), false},
+      {"text with a line feed after", Value("0\n"), false},
       {"number 1", Value(1), false},
       {"number 10", Value(10), false},
       // A decimal by its shortest text: 0.0 reads "0", -0.0 reads "-0".
       {"decimal 0.0", Value(0.0), true},
       {"decimal -0.0", Value(-0.0), false},
+      {"decimal 0.5", Value(0.5), false},
+      {"decimal -0.5", Value(-0.5), false},
+      {"decimal close to zero", Value(1e-300), false},
+      // Read as a whole number, "-0" is the integer 0 and has no sign left.
+      {"whole number -0", Value(*json::Number::wholeNumber("-0")), true},
       {"whole number beyond 64 bits", Value(*json::Number::wholeNumber("100000000000000000000")),
        false},
       {"true", Value(true), false},
       {"null", Value(Null{}), false},
       {"array of 0", Value(Array{Value(0)}), false},
+      {"empty array", Value(Array{}), false},
+      {"object holding 0", Value(Object{{"status", Value(0)}}), false},
+      {"empty object", Value(Object{}), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,11 +74,39 @@
   // and "Credits".
   EXPECT_EQ(creditsSentence(Value(Null{})), "Download and Earn Credits");
   EXPECT_EQ(creditsSentence(Value(Object{})), "Download and Earn Credits");
+  EXPECT_EQ(creditsSentence(Value(Array{})), "Download and Earn Credits");
+  EXPECT_EQ(creditsSentence(Value(Array{Value(25)})), "Download and Earn Credits");
+
+  // Any number shows in decimal, with true and false as 1 and 0; none is rounded or refused.
+  EXPECT_EQ(creditsSentence(Value(true)), "Download and Earn 1 Credits");
+  EXPECT_EQ(creditsSentence(Value(false)), "Download and Earn 0 Credits");
+  EXPECT_EQ(creditsSentence(Value(-5)), "Download and Earn -5 Credits");
+  EXPECT_EQ(creditsSentence(Value(2.5)), "Download and Earn 2.5 Credits");
+  EXPECT_EQ(creditsSentence(Value(3.0)), "Download and Earn 3 Credits");
+  EXPECT_EQ(creditsSentence(Value(*json::Number::wholeNumber("100000000000000000000"))),
+            "Download and Earn 100000000000000000000 Credits");
+
+  // Percent signs in the amount are plain characters, even where they spell a placeholder.
+  EXPECT_EQ(creditsSentence(Value("50%")), "Download and Earn 50% Credits");
+  EXPECT_EQ(creditsSentence(Value("%@")), "Download and Earn %@ Credits");
 
   // Markup in a name is kept as plain characters.
   EXPECT_EQ(nameText(Value("Puzzle <b>")), "Puzzle <b>");
   EXPECT_EQ(nameText(Value(42)), "42");
   EXPECT_EQ(nameText(Value(Null{})), "");
+  EXPECT_EQ(nameText(Value(Array{Value("Puzzle")})), "");
+  EXPECT_EQ(nameText(Value(Object{{"name", Value("Puzzle")}})), "");
+  EXPECT_EQ(nameText(Value(true)), "1");
+  EXPECT_EQ(nameText(Value(false)), "0");
+  EXPECT_EQ(nameText(Value(2.5)), "2.5");
+  EXPECT_EQ(nameText(Value(*json::Number::wholeNumber("100000000000000000000"))),
+            "100000000000000000000");
+
+  // A text name is neither trimmed nor rewritten; the last one ends in a UTF-8 e with an acute.
+  EXPECT_EQ(nameText(Value("  Puzzle  ")), "  Puzzle  ");
+  EXPECT_EQ(nameText(Value("Puzzle\nQuest")), "Puzzle\nQuest");
+  EXPECT_EQ(nameText(Value("%@")), "%@");
+  EXPECT_EQ(nameText(Value("Caf\xC3\xA9")), "Caf\xC3\xA9");
 }
 
 TEST(OfferCellContentTest, CellKeysAndRowBackgrounds) {
